The rejection tables for H.264 parameter sets try values just beyond several limits, but nothing beside them shows that the largest legal values still get through. A limit that became one too strict would turn away valid streams unnoticed. Please cover the last accepted value for the main SPS and PPS limits, and check that such sets are stored and written back unchanged.

SpsRejected and PpsRejected run over kSpsRejections and kPpsRejections, and both assert one direction only: a bad set leaves the current record and the record filed under its id as they were. That pins a limit from above. If a comparison in the decoder became one step too strict, every row would still be rejected and both suites would still pass, while legal sets would be lost. The missing half is the neighbour value that has to be accepted.

Take the SPS id. The store has H264_MAX_SPS_COUNT slots, which is 32, so 31 is the last valid id and 32 the first invalid one. A decoder that wrongly refused 31 would still return ZV_EDATA for 32, and the table cannot tell the difference. With the new case, the set with id 31 must give 0, and avc_ps_get_sps with id 31 must return the current record. The PPS side works the same way: 255 is the last of H264_MAX_PPS_COUNT ids, so it must be stored where 256 is refused.

I prefer two plain tests, each with a short list of changes to the base set, to new rows in the existing tables. Those suites expect a failure and an untouched store, so an accepting row would need a second mode in the test body. Placing each test directly after its table keeps the two sides of a limit close together. Each change gets its own Store, because otherwise a set stored earlier could hide that a later one went wrong. I pick the limits whose legal end is clear: for the SPS, the id, the two log2 fields at 12 and 16 reference frames; for the PPS, the id, the default reference indices at 31, the chroma offsets at 12 and -12, and the slice group change rate.

Some values need company to be legal or to reach the bytes at all. Sixteen reference frames do not fit a frame buffer declared as smaller, so max_dec_frame_buffering rises to 16 with them. The second chroma offset belongs to the optional tail, so more_data has to be set. The change rate is coded only with more than one slice group and a suitable map type. The base picture has 300 map units, so slice_group_change_rate_minus1 of 299 means a rate of exactly 300. The PPS cases also need the base SPS stored first.

A return code of 0 alone would be weak, since a decoder could accept a value and clamp it. I therefore also write the stored record back and compare the bytes with the input, so a frame number field of 12 that came back as 11 would fail. The lookup by id checks that the highest slot is really the one filled. The failure messages for a variant's return code and for its bytes carry the variant index, which is enough to find the limit in such a short list. Only the tests grow; the decoder's behaviour and the existing rejection checks stay as they are.

@@ -271,6 +271,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpsRejected, ::testing::ValuesIn(kSpsRejections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of four limits in the table, which rejects 32, 13, 13 and 17 for these fields.
+TEST(H264Sps, LastLegalValuesAreAccepted) {
+  const std::vector<std::function<void(sps_t*)>> variants = {
+      [](sps_t* s) { s->seq_parameter_set_id = 31; },
+      [](sps_t* s) { s->log2_max_frame_num_minus4 = 12; },
+      [](sps_t* s) { s->log2_max_pic_order_cnt_lsb_minus4 = 12; },
+      // The frame buffer has to hold the reference frames, so it grows with them.
+      [](sps_t* s) { s->max_num_ref_frames = s->max_dec_frame_buffering = 16; },
+  };
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SpsPtr s = base_sps();
+    variants[i](s.get());
+    Bytes rbsp = sps_rbsp(s.get());
+    Store store;
+    ASSERT_EQ(store.sps(rbsp), 0) << "variant " << i;
+    EXPECT_EQ(avc_ps_get_sps(store.get(), s->seq_parameter_set_id), store.get()->current_sps);
+    // Equal bytes show that the value was kept and not clamped.
+    EXPECT_EQ(sps_rbsp(store.get()->current_sps), rbsp) << "variant " << i;
+  }
+}
+
 struct PpsRejection {
   const char* name;
   std::function<void(pps_t*)> change;
@@ -362,6 +383,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PpsRejected, ::testing::ValuesIn(kPpsRejections),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(H264Pps, LastLegalValuesAreAccepted) {
+  const std::vector<std::function<void(pps_t*)>> variants = {
+      [](pps_t* p) { p->pic_parameter_set_id = 255; },
+      [](pps_t* p) {
+        p->num_ref_idx_l0_default_active_minus1 = p->num_ref_idx_l1_default_active_minus1 = 31;
+      },
+      [](pps_t* p) {
+        p->chroma_qp_index_offset = 12;
+        // The second offset is written only with the optional tail.
+        p->more_data = 1;
+        p->second_chroma_qp_index_offset = -12;
+      },
+      [](pps_t* p) {
+        p->num_slice_groups_minus1 = 1;
+        p->slice_group_map_type = 3;
+        // 299 + 1 = 300, exactly the map units of the 320x240 picture.
+        p->slice_group_change_rate_minus1 = 299;
+      },
+  };
+  for (size_t i = 0; i < variants.size(); ++i) {
+    Store store;
+    ASSERT_EQ(store.sps(sps_rbsp(base_sps().get())), 0);
+    PpsPtr p = base_pps();
+    variants[i](p.get());
+    Bytes rbsp = pps_rbsp(p.get());
+    ASSERT_EQ(store.pps(rbsp), 0) << "variant " << i;
+    EXPECT_EQ(avc_ps_get_pps(store.get(), p->pic_parameter_set_id), store.get()->current_pps);
+    EXPECT_EQ(pps_rbsp(store.get()->current_pps), rbsp) << "variant " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Accepted sets and derived values
